When a hostile workbook makes the forked child fail in some way other than an ErrorLibro, the test says just that the child ended abnormally. The failure should tell what happened, be it another exception, a signal or an exit code, so the fault can be diagnosed.

The child catches ErrorLibro and nothing else. The hostile workbooks are meant to strain memory, so a std::bad_alloc out of abrir is a plausible regression, and today it leaves the child's block altogether. It then probably reaches gtest's own exception handling inside the child, which may carry on with other tests there while the parent still waits. The parent has little to offer either: a crash, a kill and a non-zero exit all give the same words, "the child ended abnormally".

I want the child to turn any other exception into the text it already reports. A handler for std::exception placed after the one for ErrorLibro keeps that case as it is, because ErrorLibro derives from std::runtime_error and the first matching handler wins. A last catch-all covers anything that is not a std::exception. The child then still measures itself, and the parent receives the reason where it expects the refusal text. Such a run must still fail, so the new texts begin with "excepción", which should not match the refusal that the test probably compares against further on; that comparison is worth checking.

A signal or an exit raised below the C++ level cannot be caught this way, so the parent has to decode estado. The assertion's condition stays exactly the same and its message gains the signal number or the exit code, plus whatever the child managed to write. I prefer the bare signal number to a name from strsignal, since the number is enough to tell a segmentation fault from a kill and needs no further header.

If abrir throws std::bad_alloc, no text reaches the pipe from that handler today; afterwards the text is "excepción inesperada: " followed by what(). If the child dies of signal 11 before writing, the message today is "the child ended abnormally", and afterwards it continues with "killed by signal 11" and an empty quoted output. A child that exits with 0 passes this assertion as before. The existing hostile workbooks exercise the normal path, and I see no need for a deliberately crashing case just to pin the wording.

@@ -290,6 +290,12 @@
             libro.abrir(ruta);
         } catch (const ErrorLibro& e) {
             texto = e.texto();
+        } catch (const std::exception& e) {
+            // Any other exception must not leave the child's block, or gtest would handle it in
+            // this process too; as the text it reaches the parent, whose checks then show it.
+            texto = QStringLiteral("excepción inesperada: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            texto = QStringLiteral("excepción inesperada que no es std::exception");
         }
         rusage uso{};
         // ru_maxrss is reported in kilobytes on Linux, so dividing by 1024 gives megabytes.
@@ -312,7 +318,14 @@
     close(tubo[0]);
     int estado = 0;
     waitpid(hijo, &estado, 0);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the child ended abnormally";
+    // A signal points to a crash or to the system killing the child; an exit code, to a library
+    // or a sanitizer that ended the process itself.
+    const QString desenlace =
+        WIFSIGNALED(estado) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(estado))
+                            : QStringLiteral("exit code %1").arg(WEXITSTATUS(estado));
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << "the child ended abnormally: " << desenlace.toStdString() << "; it wrote \""
+        << salida.toStdString() << "\"";
     const QList<QByteArray> partes = salida.split(' ');
     ASSERT_GE(partes.size(), 3) << salida.toStdString();
     // The text may contain spaces, so it is cut after the first two fields and their two spaces:
